`listDatabaseFiles` is harder to read than its job warrants. Preparing the folder is a chain of conditions that each test the same error flag again, with the lookup case testing it twice in one line. The "where: reason" text is put together by hand for each failure about a folder or file. The scan also builds a full path for candidates that are then thrown away. Please simplify this so that each step can be followed and changed safely. The listed databases, their order and the error texts must stay exactly as they are.

The folder preparation in `listDatabaseFiles` runs as a sequence of steps that share one `error` variable. `fs::absolute` may set it, so the `create_directories` line starts with `!error`, and so does the read-only check. That check then needs a second `!error` at its end, because `is_directory` can return false either for something that is not a folder or for a lookup that failed. A comment exists only to explain that last test, which is a good sign that the control flow is carrying too much.

Early returns remove most of this. I move the preparation into a function of its own, `resolveFolder`, which returns as soon as `fs::absolute` fails. After that point the two modes are simply the two branches of an `if`: `kReadWrite` creates the folder, and the other mode looks it up. `OpenMode` has only these two values, so a plain `else` covers `kReadOnly`. One `!error` remains in the lookup branch, because the difference between "not a folder" and "could not look" is real and has its own message.

The subjects of those messages need care, since they are not uniform. "no such folder" is reported with the absolute path, while a system error during preparation is reported with the `directory` text as the caller gave it. Take the read-only target `notes.txt`, a regular file, with `/srv` as the working directory. The present code finds `is_directory` false with `error` clear and returns `/srv/notes.txt: no such folder`; the new branch returns the same text. If `create_directories` fails for a relative `data`, the message starts with `data: ` both before and after. Making the two subjects alike would be tempting, but it would change what users read, so I leave it alone.

Whether a folder that does not exist at all arrives with `error` set probably depends on the standard library. I do not need to settle that here: the new condition on `is_directory` and `error` selects the same message as the present one in both cases.

The second repetition is the message format. Four places need a subject, a colon with a space, and a reason, and the present code spells out the concatenation, or part of it, at each of them. `failureAt` takes the subject and the reason and does only that. I considered passing it the `std::error_code` directly, but two of the reasons are fixed texts, "no such folder" and "no such database file", so it would need a second form for those. A string reason serves them all, and the choice between `error.message()` and the fixed text stays at the read-only file check, where it is made today.

The third point is the scan. It collects `others` as `DatabaseFile` values, so it calls `fileOf` and builds a path for every candidate, although the sort and the test for a taken name look only at `name`. Collecting plain strings in `names` is enough. `std::sort` then needs no lambda, because the lambda compares `a.name < b.name`, which is exactly the default comparison of the strings. `fileOf` is called once a name is known to be wanted.

Suppose `/srv/db` holds `TESK_SYS.db`, `TESK_DATA.db`, `Abc.db` and `abc.db` on a case-sensitive file system. Today the scan builds four entries with paths, sorts them as `Abc`, `TESK_DATA`, `TESK_SYS`, `abc`, and moves only `Abc` into `files`. With the new code the same four names are sorted into the same order, and a path is built only for `Abc`. The result is `TESK_SYS`, `TESK_DATA`, `Abc` both times, with `Abc` at `/srv/db/Abc.db`. In the new loop `isListed` reads `name` before `std::move` hands it to `fileOf`, so the test never sees an emptied string.

I keep the scan loop inside `listDatabaseFiles` rather than splitting it off as well. Its skip rule depends on `increment` setting `error` anew, and the comment that says so belongs next to the loop. The function therefore still declares an `error` of its own, but only for the file checks and the scan, and nothing from the folder preparation can reach it.

A test should pin down the listing above, including the dropped `abc`, and the exact text for a read-only target that is a regular file. A read-only folder without `TESK_DATA.db` should still fail with a message that starts with that file's path, and a read-write call on a missing nested folder should still create it and list the two fixed databases. The signature of `listDatabaseFiles` stays, and the backend that calls it only passes a failed status on, so it needs no change.

@@ -22,6 +22,27 @@
                      [&](const DatabaseFile& file) { return sameName(file.name, name); });
 }
 
+// A failure that concerns the folder or file WHERE.
+Status failureAt(std::string_view where, const std::string& reason) {
+  return Status::error(std::string(where) + ": " + reason);
+}
+
+// Stores DIRECTORY as an absolute path in *folder. With kReadWrite the folder is created when
+// missing; with kReadOnly it has to be there.
+Status resolveFolder(std::string_view directory, OpenMode mode, fs::path* folder) {
+  std::error_code error;
+  *folder = fs::absolute(fs::path(directory), error);
+  if (error) return failureAt(directory, error.message());
+  if (mode == OpenMode::kReadWrite) {
+    fs::create_directories(*folder, error);
+  } else if (!fs::is_directory(*folder, error) && !error) {
+    return failureAt(folder->string(), "no such folder");
+  }
+  // Either the creation failed or the lookup itself did.
+  if (error) return failureAt(directory, error.message());
+  return Status::ok();
+}
+
 DatabaseFile fileOf(const fs::path& directory, std::string name) {
   // The path is built before the name is moved from; the other way round it would be made from an
   // emptied string.
@@ -35,42 +56,34 @@
                          std::vector<DatabaseFile>* files) {
   files->clear();
   if (directory.empty()) return Status::error("the sqlite: target names no folder");
+  fs::path folder;
+  if (Status status = resolveFolder(directory, mode, &folder); !status.isOk()) return status;
   std::error_code error;
-  const fs::path folder = fs::absolute(fs::path(directory), error);
-  if (!error && mode == OpenMode::kReadWrite) fs::create_directories(folder, error);
-  // The last !error leaves a lookup that itself failed to the general message below.
-  if (!error && mode == OpenMode::kReadOnly && !fs::is_directory(folder, error) && !error) {
-    return Status::error(folder.string() + ": no such folder");
-  }
-  if (error) return Status::error(std::string(directory) + ": " + error.message());
 
   files->push_back(fileOf(folder, kSystemDatabase));
   files->push_back(fileOf(folder, kDataDatabase));
   if (mode == OpenMode::kReadOnly) {
     for (const DatabaseFile& file : *files) {
       if (!fs::is_regular_file(file.path, error)) {
-        return Status::error(file.path + ": " +
-                             (error ? error.message() : "no such database file"));
+        return failureAt(file.path, error ? error.message() : "no such database file");
       }
     }
   }
-  std::vector<DatabaseFile> others;
+  std::vector<std::string> names;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     // An entry that cannot be examined is skipped without ending the scan: increment() sets the
     // error anew before the loop tests it.
     if (path.extension() != ".db" || !it->is_regular_file(error)) continue;
     std::string name = path.stem().string();
-    if (!isPlainIdentifier(name)) continue;
-    others.push_back(fileOf(folder, std::move(name)));
+    if (isPlainIdentifier(name)) names.push_back(std::move(name));
   }
-  if (error) return Status::error(folder.string() + ": " + error.message());
-  std::sort(others.begin(), others.end(),
-            [](const DatabaseFile& a, const DatabaseFile& b) { return a.name < b.name; });
+  if (error) return failureAt(folder.string(), error.message());
+  std::sort(names.begin(), names.end());
   // The scan meets the first two databases again, and they drop out here. Of Abc.db and abc.db the
   // first is kept, as capitals sort before small letters.
-  for (DatabaseFile& file : others) {
-    if (!isListed(*files, file.name)) files->push_back(std::move(file));
+  for (std::string& name : names) {
+    if (!isListed(*files, name)) files->push_back(fileOf(folder, std::move(name)));
   }
   return Status::ok();
 }
